When the API answers 429, the `RateLimited` error should carry the delay the server asked for. Today that works only when `Retry-After` is a number of seconds. HTTP also allows a date such as "Wed, 21 Oct 2026 07:28:00 GMT", and a reply with that form ends without any delay, so whoever retries has to guess. Please turn such a date into seconds from the time of the reply, preferring the server's own clock over the local one. A date already past should still give no delay, and `parseRetryAfter` itself must keep accepting numbers only.

For status 429, `errorForStatus` builds `LlmError::RateLimited` directly from `MessagesApiStream::parseRetryAfter(reply.rawHeader("retry-after"))`. That function matches the value against a pattern of digits with an optional fraction and exponent, and returns `std::nullopt` for anything else. A date therefore falls out at the first check, and the error looks exactly as if the server had sent no header at all. HTTP defines two forms for `Retry-After`, a number of seconds and a date, so a correct answer from the API or from a proxy in front of it loses its information here.

The obvious place to accept dates would be `parseRetryAfter`, but I do not want to touch its results. Its declaration documents that it takes no sign, no white space and no date, and `AnthropicClientTest` checks it against a table of values. It is also the wrong place for a technical reason: it receives only the header's bytes, while a date becomes a delay only relative to some notion of now. `errorForStatus` has the whole reply, so the date handling belongs next to it, in the anonymous namespace. `parseRetryAfter` gets a comment that says why it stops at numbers.

For now, the best source is the reply's own `Date` header. If the user's machine runs five minutes fast, subtracting the local clock makes a 30-second wait look like a moment in the past. The difference between two timestamps from the same server does not have that problem. When `Date` is missing or unreadable, `QDateTime::currentDateTimeUtc()` is the fallback, because a delay that may be slightly off is still more useful than none.

Take a 429 with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` and `Date: Wed, 21 Oct 2026 07:27:30 GMT`. At present the pattern in `parseRetryAfter` does not match the leading "Wed", so `retryAfter` is empty. With the new `retryDelay`, both headers go through `parseHttpDate`, the difference is 30000 milliseconds, and `retryAfter` is 30.0. With `Retry-After: 30`, the number is tried first and returned as it is, so the result is 30.0 before and after, and the date code does not run.

Reading the date needs some care with time zones. Parsing the whole text into one `QDateTime` with a format string would probably give a local time that I then relabel as UTC, and an hour skipped by a daylight-saving change could be shifted or rejected on the way. I read the date and the time separately and combine them with `QTimeZone::utc()`, which never involves the local zone. `QDate::fromString` with a format expects English month names in Qt 6, so the user's locale does not matter either.

Both parts must be checked before they are combined, because `QDateTime` replaces an invalid time with midnight when the date is valid. Without that check, "25:00:00" would quietly become the start of the day. The pattern fixes the shape, including the literal "GMT", and the validity checks reject values such as 31 Feb. The day of the week must be one of the seven names, but I do not compare it with the date: a server that gets it wrong still states a usable moment.

A date earlier than the reference time yields `std::nullopt`, which is what the consumer gets for it today. Turning it into zero would invite an immediate retry on the strength of what is probably a stale header. A date equal to the reference time gives 0.0, which matches what the number "0" already gives.

A test should send a 429 with the two headers from the example and expect a delay of exactly 30.0, since that case does not depend on the machine's clock. A `Retry-After` earlier than `Date` should leave the delay empty, and so should an impossible time. Without a `Date` header, a test can only check a range around the expected delay. The existing table for `parseRetryAfter` should keep passing unchanged, because only a comment is new inside that function.

@@ -1,17 +1,48 @@
 #include "app/agent/MessagesApiStream.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cmath>
 
 namespace ombrel {
 namespace {
 
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other text. The day of the week
+// is not compared with the date. Date and time are read apart, so that the local time zone, where a
+// daylight-saving change can skip an hour, plays no part.
+std::optional<QDateTime> parseHttpDate(const QByteArray& value) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), ([0-9]{2} [A-Z][a-z]{2} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch()) return std::nullopt;
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The delay a 429 asks for, in seconds: "retry-after" holds either that number or the date to wait for. A date
+// is measured from the reply's own "date", so a wrong local clock does no harm; the local clock is used only
+// when the reply has no readable one. A date already past gives none.
+std::optional<double> retryDelay(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("retry-after");
+    if (const std::optional<double> seconds = MessagesApiStream::parseRetryAfter(value)) return seconds;
+    const std::optional<QDateTime> until = parseHttpDate(value);
+    if (!until) return std::nullopt;
+    const QDateTime now = parseHttpDate(reply.rawHeader("date")).value_or(QDateTime::currentDateTimeUtc());
+    const qint64 milliseconds = now.msecsTo(*until);
+    if (milliseconds < 0) return std::nullopt;
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
 LlmError errorForStatus(int status, const QNetworkReply& reply) {
     if (status == 401 || status == 403) return LlmError::Unauthorized{};
-    if (status == 429) return LlmError::RateLimited{MessagesApiStream::parseRetryAfter(reply.rawHeader("retry-after"))};
+    if (status == 429) return LlmError::RateLimited{retryDelay(reply)};
     return LlmError::ProviderUnavailable{status};
 }
 
@@ -37,6 +68,7 @@
 }
 
 std::optional<double> MessagesApiStream::parseRetryAfter(const QByteArray& value) {
+    // Numbers only: a date becomes a delay only against the reply's clock, which retryDelay has at hand.
     static const QRegularExpression number(QStringLiteral("^[0-9]*\\.?[0-9]+([eE][+-]?[0-9]+)?$"));
     if (!number.match(QString::fromLatin1(value)).hasMatch()) return std::nullopt;
     bool ok = false;
